The emoji button in the saved-note composer looks the same whether the emoji panel is open or closed: same grey smile, same tooltip. A user can't tell from the button that a second click will hide the panel, and assistive technology gets no on/off state from it.

While the panel is open, the button should look active in the app's accent colour, report itself as switched on, and have a tooltip offering to hide the panel. It should go back to its present look when the panel closes, however that happens, and be right from the start in a newly built composer.

The emoji button gets its tooltip and icon once, when the composer is built: the text "Смайлики" and a smile in `kSecondaryText`. A click clears the field's focus and flips the state's emoji flag. The state's `changed()` signal then leads to `_sync()`, but `_sync()` only handles the save button and the busy indicator. So the flag changes and the button that controls it shows nothing of it.

The flag can also change without this button. I know that a press in the note field closes the panel, and the screen that owns the state could probably close it too. For that reason the look can't be set in the click handler alone, because the button would stay lit after the panel was closed some other way. `_sync()` is the right place: it already sets the save button and the busy indicator from the state, and the header of `changed()` names the emoji panel among the things it reports.

For the on/off state itself I make the button checkable. This gives it a standard property that accessibility tools understand, and most styles draw a checked auto-raise button differently, though how the theme draws it still has to be checked. The gold icon makes the state clear without relying on the style. The alternative is to leave the button plain and only swap icons, but then the state would exist only as a colour.

`_sync()` follows every `changed()`, and that signal also covers the note, so it probably runs for each typed character. Drawing a new icon there each time would be wasteful. Instead `_sync()` calls only `setChecked()`, which does nothing when the value is unchanged, and a handler on `toggled` replaces the icon and tooltip. I also consider a single `QIcon` with separate on and off pixmaps, but building it means extracting pixmaps at a fixed size from what `chatIcon` returns, which could cost sharpness on high-density screens. Two small helpers that take the open flag keep the closed and open looks side by side.

A checkable button brings one complication: Qt flips its checked mark before it emits `clicked`. Normally that agrees with the flag, since the handler then flips the flag as well. If `setEmojiOpen()` ever left the flag as it was and emitted nothing, though, the button would show a panel that isn't there. So after the call the click handler sets the mark from `emojiOpen()` again. When the two already agree this has no effect, and the state stays the only authority. The file's opening comment says the widget keeps no copy of the flags, so I extend it to explain that the checked mark is derived from the state.

Take a composer whose panel is closed, and click the emoji button once. At present `emojiOpen()` goes from false to true, while the icon stays at `kSecondaryText` and the tooltip stays "Смайлики". With the change, `isChecked()` becomes true, the icon is drawn in `kAccent`, and the tooltip reads "Скрыть смайлики". If the state then sets the flag back to false from elsewhere, `_sync()` unchecks the button and the grey icon and "Смайлики" return.

Take also a state whose panel is already open when the composer is built. The constructor first gives the button the closed look, and its initial `_sync()` call then checks it. Because the `toggled` handler is connected before that call, the button starts gold with the hiding tooltip. The order of that connection and that call therefore matters. The icon size stays 22 by 22, now under one name shared by the drawing and `setIconSize()`.

A test should pin down the checked mark and the tooltip, since both are easier to compare than icon pixels. It should cover a click that opens the panel, a second click that closes it, `setEmojiOpen(false)` called directly on the state, and a composer built over a state that is already open. It is also worth checking that changing the note while the panel is open leaves the button checked.

@@ -3,7 +3,9 @@
  * text, the saving flag and the emoji-panel flag. Typing goes into the state's note controller,
  * and a text set there from elsewhere comes back into the field. The save button and the field's
  * send request both start saveNote() detached, and the state's changed() signal leads to _sync(),
- * which sets the buttons from the state again. The widget keeps no copy of the flags.
+ * which sets the buttons from the state again. While the emoji panel is open, its button is
+ * checked, with a gold icon and a tooltip that offers to hide the panel. The widget keeps no copy
+ * of the flags: the button's checked mark is set from the state like the rest.
  */
 #include "base/detach.h"
 #include "screens/saved_messages/saved_note_composer.h"
@@ -21,6 +23,25 @@
 
 namespace quelto {
 
+namespace {
+
+constexpr int kEmojiIconSize = 22;
+
+// The emoji button's icon: gold while the panel is open, the colour of hints while it is closed.
+QIcon emojiIcon(bool open)
+{
+    const QColor colour(open ? VelmoraPalette::kAccent : VelmoraPalette::kSecondaryText);
+    return chatIcon(ChatIcon::smile, colour, kEmojiIconSize);
+}
+
+// The emoji button's tooltip: what the next click shows or hides.
+QString emojiToolTip(bool open)
+{
+    return open ? QStringLiteral("Скрыть смайлики") : QStringLiteral("Смайлики");
+}
+
+}  // namespace
+
 SavedNoteComposer::SavedNoteComposer(SavedMessagesScreenState &state, QWidget *parent)
     : QWidget(parent),
       m_state(state),
@@ -36,9 +57,11 @@
     // would not see them.
     m_field->viewport()->installEventFilter(this);
     m_emoji->setObjectName(QStringLiteral("saved-note-emoji"));
-    m_emoji->setToolTip(QStringLiteral("Смайлики"));
-    m_emoji->setIcon(chatIcon(ChatIcon::smile, QColor(VelmoraPalette::kSecondaryText), 22));
-    m_emoji->setIconSize(QSize(22, 22));
+    // Checkable, so that the button reports an open panel to assistive technology as well.
+    m_emoji->setCheckable(true);
+    m_emoji->setToolTip(emojiToolTip(false));
+    m_emoji->setIcon(emojiIcon(false));
+    m_emoji->setIconSize(QSize(kEmojiIconSize, kEmojiIconSize));
     m_emoji->setAutoRaise(true);
     m_emoji->setCursor(Qt::PointingHandCursor);
     m_save->setObjectName(QStringLiteral("saved-note-save"));
@@ -79,9 +102,17 @@
         if (m_state.canSave() && !m_state.saving())
             detach(m_state.saveNote());
     });
+    // _sync() runs on every change of the state, so the icon is replaced here, where only a real
+    // flip of the checked mark arrives.
+    connect(m_emoji, &QToolButton::toggled, this, [this](bool open) {
+        m_emoji->setIcon(emojiIcon(open));
+        m_emoji->setToolTip(emojiToolTip(open));
+    });
     connect(m_emoji, &QToolButton::clicked, this, [this] {
         m_field->clearFocus();
         m_state.setEmojiOpen(!m_state.emojiOpen());
+        // The click has already flipped the checked mark by itself; the state has the last word.
+        m_emoji->setChecked(m_state.emojiOpen());
     });
     connect(&m_state, &SavedMessagesScreenState::changed, this, &SavedNoteComposer::_sync);
     // A note already held by the state appears in a newly built composer. _sync() is then called
@@ -103,6 +134,8 @@
     m_save->setEnabled(m_state.canSave());
     m_save->setVisible(!m_state.saving());
     m_busy->setVisible(m_state.saving());
+    // The icon and the tooltip follow through toggled().
+    m_emoji->setChecked(m_state.emojiOpen());
 }
 
 }  // namespace quelto
